The merge of term dictionaries repeats itself in a few places. `ColumnTermMerger::advance` spells out the same heap removal twice. `merge_bytes_or_str_column` has two nearly identical loops that record a key's merged ordinal, one for keys left out and one for keys kept. It also guards the collection of used terms with a check for a shuffled order that `MergeInputs::alive_bitset` already makes. A fix to one copy can easily miss the other. Please state each of these steps once and simplify the code around them. Merged output, errors and their order must stay exactly as they are.

After its refill step, `advance` returns false if `heap_` is empty. Otherwise it calls `std::pop_heap`, moves `heap_.back()` into `current_` and shrinks the heap. It then enters a `while` loop whose body is those same three statements, repeated as long as the new front of the heap has a key equal to that of `current_.front()`. The first copy exists only because the loop condition needs an element in `current_` to compare with. That is exactly the shape of a `do`/`while`: the early return guarantees that the heap has an item for the first pass, and the condition is evaluated only after that pass has filled `current_`.

The second repetition is in the merge loop. A key that `is_term_present` rejects has its ordinals registered as 0 for the items in `merger.current()`, and a key that is written has them registered as `next_ordinal`. The two loops differ only in that last argument, and both return `corrupt()` at the first registration that fails. I want one local predicate, `register_term`, that takes the merger and the target ordinal, so that each branch is a single line.

The third awkward spot is the block that fills `present`. It is wrapped in `if (inputs.shuffled())`, but `MergeInputs::alive_bitset` returns null whenever the order is not a shuffled one, and the inner condition already requires a non-null `alive`. The outer check therefore decides nothing, and it costs a level of nesting and a comment. Without it, a stacked merge walks the inputs, gets null for each and leaves every entry of `present` unset, which is what skipping the block gives today. The fact that a stacked merge keeps every term is still worth stating, so I move it into the comment above `present`.

I considered a free helper for the heap removal, called once before the loop and once inside it. That would shorten the text but keep two call sites for one step, whereas the `do`/`while` leaves one. For the registration I also considered joining both branches around a `kept` flag, with one loop choosing between 0 and `next_ordinal`. That needs the flag tested again before `++next_ordinal` and gives up the early `continue`, so I prefer the predicate. A lambda is enough, because `mapping` is local to the function and `is_term_present` is already written that way.

`is_term_present` is a loop that returns true at the first match and false at the end, so it becomes a `std::ranges::any_of`, next to the `std::ranges::all_of` in `register_term`. Both algorithms visit the items in order and stop at the first deciding one. For `register_term` this matters: after a refused registration no later item is registered, just as the present loops return immediately. Both lambdas take each `Item` by const reference, so no streamer is copied.

Take a heap holding "ab" from input 0, "ab" from input 2 and "b" from input 1. Today the first copy of the pop moves one "ab" into `current_`, the loop moves the other, and "b" ends the loop. With the `do`/`while`, the first pass moves one "ab", the condition finds the keys equal, the second pass moves the other, and "b" fails the comparison. `current_` holds the same two items in the same order. If the heap holds only "b", the body runs once and `heap_.empty()` ends the loop.

For the registration, suppose a key has ordinal 1 in input 0 and ordinal 4 in input 2. If no surviving row uses it, both entries become 0 and the loop continues. If it is kept while `next_ordinal` is 7, both become 7 and the counter moves to 8. This holds before and after. In the kept branch the key is still inserted into the table before its ordinals are registered, so a writer error still comes ahead of a corruption error.

The tests should pin behaviour rather than structure. Useful cases are a key shared by several inputs, a shuffled merge in which a key is dropped in one input but used in another, a key that no surviving row uses, and a stacked merge that keeps every term. A dictionary whose ordinals the mapping refuses should still give the `corrupt()` error in both branches. No signature changes, so `columnar_merge.cpp` calls `merge_bytes_or_str_column` exactly as it does now.

@@ -105,14 +105,11 @@
   }
   current_.clear();
   if (heap_.empty()) return false;
-  std::pop_heap(heap_.begin(), heap_.end(), heap_after);
-  current_.push_back(std::move(heap_.back()));
-  heap_.pop_back();
-  while (!heap_.empty() && compare_keys(heap_.front().streamer.key(), current_.front().streamer.key()) == 0) {
+  do {
     std::pop_heap(heap_.begin(), heap_.end(), heap_after);
     current_.push_back(std::move(heap_.back()));
     heap_.pop_back();
-  }
+  } while (!heap_.empty() && compare_keys(heap_.front().streamer.key(), current_.front().streamer.key()) == 0);
   return true;
 }
 
@@ -147,24 +144,26 @@
   }
 
   // Which terms the surviving rows use; none (every term kept) for an input
-  // whose rows all survive.
+  // whose rows all survive, as every input's do in a stacked merge.
   std::vector<std::optional<common::BitSet>> present(columns.size());
-  // Only shuffled orders have alive sets; a stacked merge keeps every term.
-  if (inputs.shuffled()) {
-    for (std::size_t s = 0; s < columns.size(); ++s) {
-      const common::ReadOnlyBitSet* alive = inputs.alive_bitset(s);
-      if (columns[s] != nullptr && alive != nullptr) {
-        present[s] = compute_term_bitset(*columns[s], *alive, inputs.row_counts[s]);
-      }
+  for (std::size_t s = 0; s < columns.size(); ++s) {
+    const common::ReadOnlyBitSet* alive = inputs.alive_bitset(s);
+    if (columns[s] != nullptr && alive != nullptr) {
+      present[s] = compute_term_bitset(*columns[s], *alive, inputs.row_counts[s]);
     }
   }
   // A key is kept if any input holding it has no alive set or uses it in a surviving row.
   const auto is_term_present = [&](const ColumnTermMerger& merger) {
-    for (const ColumnTermMerger::Item& item : merger.current()) {
+    return std::ranges::any_of(merger.current(), [&](const ColumnTermMerger::Item& item) {
       const auto& set = present[item.segment_ordinal];
-      if (!set || set->contains(static_cast<std::uint32_t>(item.streamer.term_ord()))) return true;
-    }
-    return false;
+      return !set || set->contains(static_cast<std::uint32_t>(item.streamer.term_ord()));
+    });
+  };
+  // Maps the current key's ordinal in each input holding it to `to`; false at the first one refused.
+  const auto register_term = [&](const ColumnTermMerger& merger, std::uint64_t to) {
+    return std::ranges::all_of(merger.current(), [&](const ColumnTermMerger::Item& item) {
+      return mapping.register_from_to(item.segment_ordinal, item.streamer.term_ord(), to);
+    });
   };
 
   // Counts the bytes of the sstable so its length can close the column.
@@ -177,11 +176,7 @@
     while (merger.advance()) {
       if (!is_term_present(merger)) {
         // Left out: its entries stay 0 (no surviving row refers to it).
-        for (const ColumnTermMerger::Item& item : merger.current()) {
-          if (!mapping.register_from_to(item.segment_ordinal, item.streamer.term_ord(), 0)) {
-            return std::unexpected(corrupt());
-          }
-        }
+        if (!register_term(merger, 0)) return std::unexpected(corrupt());
         continue;
       }
       const common::ByteSpan key = merger.key();
@@ -189,11 +184,7 @@
       if (next_ordinal > 0 && compare_keys(common::ByteSpan(last_key), key) >= 0) return std::unexpected(corrupt());
       last_key.assign(key.begin(), key.end());
       if (auto r = writer.insert(key, sstable::VoidValue{}); !r) return r;
-      for (const ColumnTermMerger::Item& item : merger.current()) {
-        if (!mapping.register_from_to(item.segment_ordinal, item.streamer.term_ord(), next_ordinal)) {
-          return std::unexpected(corrupt());
-        }
-      }
+      if (!register_term(merger, next_ordinal)) return std::unexpected(corrupt());
       ++next_ordinal;
     }
     if (merger.error()) return std::unexpected(*merger.error());
